The walks up the owner chain, down the modal chain and along the focus ring are bounded, so a damaged link cannot hang the program. When a walk runs into its bound it ends silently, and so does a Tab walk that comes to an open end past its first control. The visible result is then a dead Tab key or an activation that goes to an odd window, with no hint of the cause. Please have these cases report on stderr which controls are involved, without flooding it on repeated input. Focus and activation results must stay as they are.

Three walks in this code follow raw control links and carry a bound in case those links are damaged. ZInputModalBase follows OwnerWindow for at most 1024 steps, ZInputDeepestModal follows GetModalChild for at most 1024 steps, and MoveFocusAlongChain follows NextInChain or PreviousInChain until steps exceeds limit. The bounds do their job, because the program does not hang. The trouble is that reaching a bound looks exactly like a normal end.

In ZInputModalBase the loop leaves either because last has no OwnerWindow or because 1024 steps are used up, and both paths return last. In ZInputDeepestModal the loop breaks at the innermost window or simply runs out, and both paths return m. In MoveFocusAlongChain the bound is a bare return. The same function also does nothing when c becomes null, since only a non-null c reaches SetFocus. Whoever investigates a dead Tab key has nothing to start from.

Take two windows A and B that own each other, neither of them modal. Called with A, ZInputModalBase goes to B, then A, then B again, and after 1024 steps last is A, because 1024 is even. Today it returns A without a word. With the new lines it still returns A, but stderr first names the owner chain, the window the walk set out from, and a loop of 2 controls with a line each for A and B.

For the focus ring, take A whose NextInChain is B, where B leads to C and C leads back to B, with neither B nor C focusable. If the window counts 3 controls, limit is 5, and the walk gives up when steps is 6, standing on B. Today that is a silent return. The new report shows A as the origin and a loop of B and C, which says directly that the link of C is the wrong one, since it should lead back to A.

The report has to describe the loop and not just say that a bound was hit. The control where the walk happens to stop depends on the parity and size of the bound, so on its own it says little. ZInputReportBound therefore starts at that control, follows the same link until it returns there, and counts the links. This second walk is bounded as well, so a damaged structure cannot hang the diagnostics either. If the walk finds no way back, the report says so and prints the control where the original walk stopped.

The open end needs separate treatment. If c is null at the very first link, the control is probably just not in a ring yet, for instance before its window is initialised, and reporting that would be noise. If the walk has already passed at least one other control and then meets null, the ring is broken behind that control. I keep the last control visited in last and report only when it differs from this. With A leading to an unfocusable B whose NextInChain is null, focus still does not move, and the report names A as the origin and B as the end.

For the owner chain I test last->OwnerWindow after the loop and do not keep the step counter. The loop can only end with an owner left if the bound stopped it, so the test is exact, and a chain that ends after precisely 1024 links is not reported. In ZInputDeepestModal the normal end now returns from inside the loop, so whatever follows the loop is the bound case. A window that names itself as its modal child still ends the walk quietly, because the existing condition treats that as a regular end.

These walks probably run on ordinary input such as presses and Tab keys, and a damaged link does not repair itself. Without a limit, one bad pointer would fill the output within seconds. I give each walk its own counter and stop after three reports. A single counter for the whole process would be simpler, but a damaged owner chain could then use up the allowance before the first focus problem shows. The forward and backward focus walks use different links, so they count separately too. The first line of a report states its number and the maximum, so that later silence is not mistaken for a cure.

For the destination I use stderr through std::fprintf. Nothing in the lines I touch offers a log, and a new interface would have to be declared in a header for the sake of four messages. An assertion is the other obvious candidate, but it would turn a situation the code deliberately survives into a crash, and a plug-in would take its host down with it. Hiding the messages behind a debug switch would also miss the point, since such damage tends to appear where nobody has switched anything on.

Each control is printed with its kind, address, position and size. The kind comes from ZControlType::Names, which already holds a readable word for every type. I check the index against ZControlType::Count first, because a report about damaged structures should not trust an enumeration value blindly. The ID of the control would be a friendlier label, but it is a ZStringT<60>, and how to hand its characters to a printf-style call still has to be checked. The address and the kind are enough to find the control in a debugger.

Reading those fields adds little risk. Every control printed from a loop has been reached through the very links that the walk itself follows. The controls handed to the report are ones that the functions have already read or are about to return or test. A dangling pointer would most likely have failed in the walk before any report started.

The counters are plain static integers. The control tree is documented to run on the user-interface thread, so I see no need for atomics. A report consists of several fprintf calls, and output from other threads could land between its lines, which I accept for a diagnostic. On a healthy tree the extra cost is one pointer test after the owner loop and one local assignment for each focus step.

The results must not move at all. ZInputModalBase and ZInputDeepestModal return the same windows as before, including in the bound cases. The focus walk tests the same controls in the same order against the same limit, and it still calls SetFocus on this when the ring comes back round without a candidate. Replacing the two 1024 literals with ZInputMaxSteps keeps the value and lets the reports use the same number.

A test should capture stderr and build the mutual ownership of A and B, then check for a loop of 2 and for unchanged activation. It should repeat the action and find three reports and no fourth. For focus it should cover the ring that loops past its origin, the open end behind an unfocusable control, and a control whose first link is null, which must stay silent. An intact ring with no focusable control must also print nothing, because it is a legitimate state. As the counters live as long as the process, each of these cases needs to allow for reports that earlier cases have already used.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/ZException.h"
 #include "core/ZStringList.h"
@@ -46,6 +47,57 @@
 ZWindowSystem* ZInputSystemOf(const ZControl& c) {
   // The window's flag first: it is at hand, the window system is not.
   return c.Window && c.Window->HasSystemWindow ? ZControl::GetWindowSystem() : nullptr;
+}
+
+// A bounded walk over control links and how often it has been reported.
+// User-interface thread only, like the walks themselves.
+struct ZInputWalk {
+  const char* Name;
+  int Reports = 0;
+};
+
+// The steps a walk up the owners or down the modal windows may take.
+constexpr int ZInputMaxSteps = 1024;
+// Broken links stay broken and are walked again on later input, so each
+// walk is reported this often and then no more.
+constexpr int ZInputMaxReports = 3;
+// The controls of a loop that one report lists.
+constexpr int ZInputMaxListed = 8;
+
+void ZInputPrintControl(const char* role, const ZControl& c) {
+  const int type = int(c.ControlType);
+  const char* kind = type >= 0 && type < ZControlType::Count ? ZControlType::Names[type] : "unknown";
+  std::fprintf(stderr, "  %s: %s %p, position (%d,%d), size %dx%d\n", role, kind, static_cast<const void*>(&c),
+               c.Pos.x, c.Pos.y, c.Size.x, c.Size.y);
+}
+
+// Starts a report on stderr with the problem and the control the walk set
+// out from; false (nothing written) when the walk has had its reports.
+bool ZInputBeginReport(ZInputWalk& walk, const char* problem, const ZControl& from) {
+  if (walk.Reports >= ZInputMaxReports) return false;
+  ++walk.Reports;
+  std::fprintf(stderr, "ZControl input: %s %s (report %d of at most %d)\n", walk.Name, problem, walk.Reports,
+               ZInputMaxReports);
+  ZInputPrintControl("from", from);
+  return true;
+}
+
+// Reports a walk that its bound stopped at the control at, with the loop it
+// was caught in. next gives the control that the walk visits after another.
+template <class Next>
+void ZInputReportBound(ZInputWalk& walk, const ZControl& from, ZControl& at, int bound, Next next) {
+  if (!ZInputBeginReport(walk, "stopped at its bound", from)) return;
+  // Bounded as well: at need not be part of a loop.
+  int length = 1;
+  ZControl* c = next(at);
+  for (; c && c != &at && length <= bound; ++length) c = next(*c);
+  if (c != &at) {
+    std::fprintf(stderr, "  no loop found within %d links\n", length);
+    ZInputPrintControl("stopped at", at);
+    return;
+  }
+  std::fprintf(stderr, "  loop of %d controls\n", length);
+  for (int i = 0; i < std::min(length, ZInputMaxListed); ++i, c = next(*c)) ZInputPrintControl("in loop", *c);
 }
 
 // The resize cursor of a set of sides.
@@ -82,9 +134,14 @@
   if (w->Modal) return w;
   ZControl* last = w;
   // The chain is short; the bound only guards against a cycle.
-  for (int steps = 0; last->OwnerWindow && steps < 1024; ++steps) {
+  for (int steps = 0; last->OwnerWindow && steps < ZInputMaxSteps; ++steps) {
     last = last->OwnerWindow;
     if (last->Modal) return last;
+  }
+  // An owner still left: the bound ended the walk, not the end of the chain.
+  if (last->OwnerWindow) {
+    static ZInputWalk walk{"owner chain"};
+    ZInputReportBound(walk, *w, *last, ZInputMaxSteps, [](ZControl& c) { return c.OwnerWindow; });
   }
   return last;
 }
@@ -95,11 +152,14 @@
   // steps.
   ZControl* m = base->GetModalChild();
   if (!m) return nullptr;
-  for (int steps = 0; steps < 1024; ++steps) {
+  for (int steps = 0; steps < ZInputMaxSteps; ++steps) {
     ZControl* inner = m->GetModalChild();
-    if (!inner || inner == m) break;
+    if (!inner || inner == m) return m;
     m = inner;
   }
+  // Only the bound leads here.
+  static ZInputWalk walk{"modal chain"};
+  ZInputReportBound(walk, *base, *m, ZInputMaxSteps, [](ZControl& c) { return c.GetModalChild(); });
   return m;
 }
 
@@ -688,18 +748,32 @@
 void ZControl::MoveFocusAlongChain(bool forwards) {
   // The ring holds the window's tree once; the bound guards a broken ring.
   const int limit = (Window ? Window->GetSubControlTotalCount() : GetSubControlTotalCount()) + 2;
-  ZControl* c = forwards ? NextInChain : PreviousInChain;
+  // The two directions follow different links, so they are reported apart.
+  static ZInputWalk walks[] = {{"backward focus ring"}, {"forward focus ring"}};
+  ZInputWalk& walk = walks[forwards ? 1 : 0];
+  const auto next = [forwards](ZControl& from) { return forwards ? from.NextInChain : from.PreviousInChain; };
+  ZControl* last = this;
+  ZControl* c = next(*this);
   for (int steps = 0; c && c != this; ++steps) {
-    if (steps > limit) return;
+    if (steps > limit) {
+      ZInputReportBound(walk, *this, *c, limit, next);
+      return;
+    }
     if (c->IsFocusable()) {
       c->SetFocus();
       return;
     }
-    c = forwards ? c->NextInChain : c->PreviousInChain;
-  }
-  // Reached when the ring came back here without finding a focusable control; SetFocus then
-  // returns at once when this control already has the focus.
-  if (c) SetFocus();
+    last = c;
+    c = next(*c);
+  }
+  if (c) {
+    // Reached when the ring came back here without finding a focusable control; SetFocus then
+    // returns at once when this control already has the focus.
+    SetFocus();
+  } else if (last != this && ZInputBeginReport(walk, "has an open end", *this)) {
+    // A control without any link is in no ring yet and is not reported.
+    ZInputPrintControl("ends at", *last);
+  }
 }
 
 void ZControl::FocusNextControl() { MoveFocusAlongChain(true); }
